The size and position of the court card frame are spelled out several times as separate literals: the frame's rectangle, its half width and half height, and the inset of the yellow line. The numbers agree only because somebody worked them out by hand. If one is changed without the others, the two halves of the figure stop lining up or are clipped in the wrong place. The frame's proportions should be stated once, with the dependent geometry following from them, so that the layout can be adjusted safely. The cards must look exactly as they do now.

The frame is currently a `QRectF` with the literals 15.5, 4.0, 40.0 and 88.0, and directly below it `half_width` is 20.0 and `half_height` is 44.0. The last two are simply half of 40.0 and half of 88.0, but nothing in the code says so. The position hides a second relation: 15.5 and 4.0 are the values that put the middle of the frame at (35.5, 48.0), which is `card_centre`. A reader has to do the arithmetic to discover either fact.

The second relation matters more than it looks. `paint_half` translates to `frame.center()`, while `draw_both_ends` turns the second drawing about `card_centre`. The figure is therefore double-ended about a common point only as long as these two points coincide. Today they do, but only through the choice of literals, and the mixed use of both names in the drawing code makes them look like independent choices.

Suppose someone narrows the frame by changing 40.0 to 36.0 in the present rectangle. Its centre moves to x = 33.5, so the upper half is drawn about 33.5 and the lower half, turned about 35.5, ends up about 37.5. The halves are then 4 units apart, and the clip in `paint_half` is still 40 units wide because `half_width` is still 20.0. When the geometry is derived, the same change to `frame_size` gives a half width of 18, a frame from x = 17.5 to 53.5, and an `upper_half` that is 36 wide. Both halves stay about 35.5.

I make the size the one stated fact and compute the rest from it and `card_centre`. The alternative is to keep the rectangle literal and take the halves from `frame.width()` and `frame.height()`. That removes the duplicated halves, but it leaves the position as a hand-computed pair that can still drift away from the turning point. A `static_assert` on the centre would catch the drift, yet it would still make the maintainer work out the numbers. Starting from the centre and the size makes the wrong state impossible to write.

With the frame centred by construction, `paint_half` can translate to `card_centre` directly, which names the point that the figure is really turned about. The clip becomes `upper_half`, a named rectangle in the figure's own coordinates, instead of a `QRectF` assembled from negated and doubled halves inside the call. The line between the two halves becomes `middle_line`, next to the rectangle whose sides it joins. `QLineF` is used by name for that, so I include its header explicitly.

The yellow line in `paint_frame_line` has the same weakness on a small scale. The value 0.9 appears once as the pen width and four times as the inset, and changing only some of them would make the line lopsided or leave it at a distance that no longer matches its width. A single local constant serves both uses, with a comment that says they are meant to be equal. I leave the 0.6 and 0.5 ink pens alone, since each of those values is written once where it is used.

The output has to remain identical, and the values allow that. 35.5 minus 20 is 15.5 and 48 minus 44 is 4, and all of these are exactly representable in binary floating point, so `frame` holds the same four numbers as before. `upper_half` is (-20, -44, 40, 44), the same rectangle that the clip call builds today. `middle_line` runs from (15.5, 48) to (55.5, 48), as the present `drawLine` does. The constants can all be `constexpr`, since `card_centre` already is and the Qt constructors and accessors involved are too.

`paint_court_card` keeps its signature, and the call from the card face is unaffected. The useful check is a pixel comparison: render all twelve court cards at one or two sizes before and after, and expect no differences. A rendered card should also equal itself when turned by 180 degrees, apart from possible rasterisation differences at the edges, and that check would still be meaningful if the proportions are changed later.

@@ -5,18 +5,31 @@
 #include "assets/palette.h"
 #include "assets/suit_pips.h"
 
+#include <QLineF>
 #include <QPen>
 
 namespace velanor::art {
 
 namespace {
 
-// The frame, in card design units: tall and narrow, so that the corner
-// indices beside it can be large. The figure is drawn about the frame's
-// middle, its upper half at negative y, and turned round for the lower half.
-const QRectF frame{15.5, 4.0, 40.0, 88.0};
-constexpr qreal half_width = 20.0;
-constexpr qreal half_height = 44.0;
+// The frame's size, in card design units: tall and narrow, so that the corner
+// indices beside it can be large. The rest of its geometry follows from this.
+constexpr QSizeF frame_size{40.0, 88.0};
+constexpr qreal half_width = frame_size.width() / 2.0;
+constexpr qreal half_height = frame_size.height() / 2.0;
+
+// The frame on the card. It lies about the card's centre, since that is the
+// point about which draw_both_ends turns the figure for the lower half.
+constexpr QRectF frame{card_centre.x() - half_width, card_centre.y() - half_height,
+                       frame_size.width(), frame_size.height()};
+
+// The line across the frame where the two halves meet.
+constexpr QLineF middle_line{frame.left(), card_centre.y(), frame.right(), card_centre.y()};
+
+// The part of the frame that one half figure fills. The figure is drawn about
+// the frame's middle, so this is relative to it, with the upper half at
+// negative y.
+constexpr QRectF upper_half{-half_width, -half_height, frame_size.width(), half_height};
 
 // The figure's own drawing is a little wider than the frame, which cuts off
 // the outer edges of the sleeves as on a printed card; it is lifted so that
@@ -42,8 +55,8 @@
 {
     const court::look& figure = court::look_of(suit, rank);
     painter.save();
-    painter.translate(frame.center());
-    painter.setClipRect(QRectF(-half_width, -half_height, 2.0 * half_width, half_height), Qt::IntersectClip);
+    painter.translate(card_centre);
+    painter.setClipRect(upper_half, Qt::IntersectClip);
     if (figure.faces_left)
         painter.scale(-1.0, 1.0);
     painter.translate(0.0, -figure_lift);
@@ -56,8 +69,10 @@
 void paint_frame_line(QPainter& painter)
 {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(palette::court_yellow_dark, 0.9));
-    painter.drawRect(frame.adjusted(0.9, 0.9, -0.9, -0.9));
+    // The yellow line is set as far inside the frame as it is wide.
+    constexpr qreal inset = 0.9;
+    painter.setPen(QPen(palette::court_yellow_dark, inset));
+    painter.drawRect(frame.adjusted(inset, inset, -inset, -inset));
     painter.setPen(QPen(palette::ink, 0.6));
     painter.drawRect(frame);
 }
@@ -71,7 +86,7 @@
     draw_both_ends(painter, [&] { paint_half(painter, suit, rank); });
     painter.restore();
     painter.setPen(QPen(palette::ink, 0.5));
-    painter.drawLine(QPointF(frame.left(), card_centre.y()), QPointF(frame.right(), card_centre.y()));
+    painter.drawLine(middle_line);
     paint_frame_line(painter);
 }
 
